A link in the help index page that has formatting inside it, such as a bold word, is listed as several keywords, one for each piece. Such a link should give one keyword with its full text, so that readers can recognise it and find it by searching.

The constructor walks the fragments of each list block in `indexPage` and appends one entry to `keywords_` for each fragment that is an anchor with an href. A `QTextFragment` is a run of text with a single character format, not a whole link. When the format changes inside a link, the link therefore consists of several fragments, and each of them becomes a keyword of its own.

For `<a href="9.html">タスク<b>トレイ</b></a>` the present loop stores "タスク" and "トレイ", both with the address `qrc:/help/9.html`. The keyword list then probably shows two rows that open the same page, and a search for "タスクトレイ" finds neither of them. With the new loop there is one keyword, "タスクトレイ", with the same address.

I join a fragment to the last keyword when its href equals that of the fragment just before it in the same block. Removing duplicate addresses from `keywords_` afterwards would be wrong, because it would lose part of the text and would also drop a second keyword that rightly leads to the same page. `lastHref` becomes empty at a fragment without an href, so two links to `9.html` with " / " between them stay two keywords. It is declared inside the block loop, so links in neighbouring list items are not joined either. Trimming has to wait until the pieces are together: `Copy <b>mode</b>` inside one link gives "Copy" and "mode" today, and trimming each piece before joining would give "Copymode" instead of "Copy mode".

A link that is a single fragment still gets the same trimmed text and the same resolved address, and the order of the keywords stays that of the page. A test should pin down a link with a bold part, including a space at the format boundary, and two separate links to one page within a list item. The constructor reads a fixed resource, so such a test probably needs an index page with those links; whether the present page has any still has to be checked.

@@ -138,7 +138,8 @@
     connect(lstKeywords, &QListWidget::itemActivated, this, &HelpWindow::openKeyword);
 
     // The keywords are the links in the index page's list, in its order; a link elsewhere on
-    // the page (back to the contents) is none.
+    // the page (back to the contents) is none. A link with formatting inside, such as a bold
+    // word, is still one keyword.
     QTextDocument indexPage;
     // Relative links are resolved against index.html's address, so an href of "9.html" becomes
     // qrc:/help/9.html.
@@ -147,12 +148,21 @@
     for (QTextBlock block = indexPage.begin(); block.isValid(); block = block.next()) {
         if (!block.textList())
             continue;
+        // A fragment ends where the format changes, so one link can span several of them.
+        QString lastHref;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
-            if (format.isAnchor() && !format.anchorHref().isEmpty())
-                keywords_.push_back({it.fragment().text().trimmed(), indexUrl.resolved(QUrl(format.anchorHref()))});
+            const QString href = format.isAnchor() ? format.anchorHref() : QString();
+            if (!href.isEmpty() && href == lastHref)
+                keywords_.back().text += it.fragment().text();
+            else if (!href.isEmpty())
+                keywords_.push_back({it.fragment().text(), indexUrl.resolved(QUrl(href))});
+            lastHref = href;
         }
     }
+    // Trimmed only now, because a space between two fragments of a link belongs to its text.
+    for (Keyword& k : keywords_)
+        k.text = k.text.trimmed();
     // An empty filter lists every keyword and selects the first one.
     filterKeywords({});
 }
